On a processor with AVX2, the AVX2 kernel set mixes only some interpolating sources eight frames at a time. An interpolating 8-bit source, mono or stereo, and an interpolating 16-bit stereo source going to mono output still get the four-frame SSE2 kernels. Those channels therefore miss the wider vectors that the other interpolating channels use.

Let the AVX2 set handle each interpolating source shape eight frames at a time. The sums must stay bit for bit those of the scalar kernels, and no source byte may be read that the scalar kernel does not read. Non-interpolating sources keep their present kernels.

The choice of width is made in `Avx2Set`. Its `kWide` is true only when the sample type is two bytes, `kInterp` holds, and either the output is stereo or the source is mono. Every other combination takes `MixRunSse2`. Among the interpolating shapes, that leaves out the four 8-bit ones and the one that reads 16-bit stereo and writes mono. The mixer asks for `AUSND_MIXKERNELS_BEST`, so on an AVX2 machine these shapes end up on the narrower code.

The restriction comes from how `MixRunAvx2` is written, not from the arithmetic. The function has no sample type parameter: it casts `src` to `const int16_t*`, passes `int16_t` to both of its SSE2 calls and shifts each product right by 8. Its stereo source branch also writes sixteen values per pass whatever `kStereoOut` says, so it would overrun a mono buffer if it were ever selected for one. `kWide` protects that branch today, and the branch needs a real mono path before the condition can be relaxed.

I want to give `MixRunAvx2` the sample type as a template parameter and keep a single loop. A second function for 8-bit sources would duplicate the position stepping, the range check and the hand-over of leftover frames, and the two copies could drift apart. Only two things really depend on the sample type: how the (current, next) pairs are fetched, and whether the product is scaled back. Small overloads and one helper can hold those differences, while the weighing code serves both types.

The 8-bit stereo fetch suits a gather well. A frame and the one after it take four bytes, which is exactly one 32-bit lane, and an index scale of 2 matches two bytes per frame. Sign-extending the sixteen gathered bytes to 16-bit values gives the same l r l' r' layout that the 64-bit gather gives for 16-bit stereo. From that point `ReadStereo4` can shuffle and interpolate without knowing which type it started from.

The 8-bit mono fetch is the awkward one. The scalar kernel reads two bytes per frame, but the smallest gather lane is four bytes. A gather would therefore read two bytes more than allowed, and near the end of a sample those bytes may lie outside the buffer. Shifting the gather back by two bytes only moves the problem to the start. I prefer to store the eight indices, widened to 64 bits, and let the existing SSE2 `MonoPairs` load each group of four. The reads stay narrow, and the weighing, scaling and adding still run on eight lanes. This shape probably gains less than the stereo ones, since its loads remain one by one.

Scaling is where an 8-bit source could go wrong without any obvious sign. In the header, `Scale` shifts by 8 only for two-byte samples, because an 8-bit value times its gain already lands on the right scale. Take an 8-bit stereo frame of 100 and -20, a next frame of 60 and 20, and a position exactly halfway between them. The weight is 16384, so left becomes 80, right becomes 0 and their average is 40. With an average gain of 200, the mono output must grow by 8000. If the fixed shift of the present loop were applied, it would grow by 31. `Scaled8` therefore makes the shift depend on the type.

The same numbers in a 16-bit source give 8000 shifted right by 8, which is 31, and that is the right answer there. Both results match the scalar definition, so a caller should see no change in the sums from any of the newly widened shapes.

For mono output, the scalar code adds left and right, shifts the sum right by one, and only then applies the average gain. The vector form must keep that order, because applying the gain to each side first would round differently. `ReadStereo4` returns alternating left and right lanes, so a horizontal add of the two halves gives one sum per frame. That add works within 128-bit halves, which leaves the frames in the order 0 1 4 5, then 2 3 6 7. A 64-bit permute puts them in sequence before the shift and the multiply. The sums are held in 32 bits, so two large 16-bit values cannot overflow, and the halved result fits in 16 bits again for the multiply-add.

The guards at the top of `MixRunAvx2` can stay. Short runs, gains that do not fit and positions outside the index range still go to `MixRunSse2`, now instantiated for the right sample type. The call that finishes the leftover frames needs the same correction. For a run of 100 frames that passes the guards, the loop handles 96 frames in twelve passes and leaves 4 for the SSE2 kernel. For the shapes concerned, all 100 frames go straight to `MixRunSse2` today.

Once all of that is in place, the selection rule reduces to `kInterp`, and `kWide` has no purpose left. The conditional in `Avx2Set` names both kernels, so `MixRunAvx2` is instantiated for every sample type and channel layout. This is why the 8-bit mono fetch has to exist as a proper overload even at compile time. The comments that limit the AVX2 part to 16-bit sources also become wrong and need new wording.

I considered widening the non-interpolating shapes as well, but I leave them alone. They do no weighing, so less of their time goes into the arithmetic that wider vectors speed up, and they would need fetches of their own. Interpolation is the case where the loop already has everything except the sample type and the mono sum.

A test should compare the AVX2 set with the scalar set for the five newly widened shapes, checking both the output buffer and the final `pos`. The run lengths should be long enough to pass `kAvx2MinRun` and should include some that are not multiples of 8. Distinct values in each frame would expose a wrong lane order in the mono sum, and negative odd sums would pin the rounding of the halving. For 8-bit mono, the last frame should sit against the end of its buffer, ideally under a memory checker, to confirm that only its pair is read. Different left and right gains would also catch swapped sides in the 8-bit stereo fetch.

@@ -224,7 +224,7 @@
     pos = p;
 }
 
-// ---------------------------------------------------------------- AVX2: 16-bit sources, interpolating
+// ---------------------------------------------------------------- AVX2: interpolating sources
 
 #if defined(__GNUC__)
 #define AUSND_TARGET_AVX2 __attribute__((target("avx2")))
@@ -283,26 +283,61 @@
     _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), v));
 }
 
+// Shifts by the sample width's scale: 8 bits for 16-bit sources.
+template <typename T>
+AUSND_TARGET_AVX2 inline __m256i Scaled8(__m256i product)
+{
+    return sizeof(T) == 2 ? _mm256_srai_epi32(product, 8) : product;
+}
+
+// Eight (current, next) pairs of a mono source as 32-bit lanes, current low.
+AUSND_TARGET_AVX2 inline __m256i MonoPairs8(const int8_t* data, __m256i index)
+{
+    // A gathered lane would take four bytes where the scalar kernel reads two,
+    // so the pairs are loaded as the SSE2 kernel loads them.
+    alignas(32) int64_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_cvtepi32_epi64(_mm256_castsi256_si128(index)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 4), _mm256_cvtepi32_epi64(_mm256_extracti128_si256(index, 1)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(MonoPairs(data, at)), MonoPairs(data, at + 4), 1);
+}
+
+AUSND_TARGET_AVX2 inline __m256i MonoPairs8(const int16_t* data, __m256i index)
+{
+    // Each lane gathers the current value and the next one, the four bytes the scalar kernel reads.
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), index, 2);
+}
+
 // Eight interpolated frames of a mono source as int32 lanes.
-AUSND_TARGET_AVX2 inline __m256i ReadMono8(const int16_t* data, const Positions8& at)
-{
-    // Each lane gathers the current value and the next one, the four bytes the scalar kernel reads.
-    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), at.hi, 2);
-    return Interpolate8(pairs, Weights8(at.lo));
+template <typename T>
+AUSND_TARGET_AVX2 inline __m256i ReadMono8(const T* data, const Positions8& at)
+{
+    return Interpolate8(MonoPairs8(data, at.hi), Weights8(at.lo));
+}
+
+// Four frames of a stereo source with the frames after them (l r l' r' each)
+// as 16-bit values; each lane gathers just the bytes the scalar kernel reads.
+AUSND_TARGET_AVX2 inline __m256i StereoQuads4(const int8_t* data, __m128i index)
+{
+    return _mm256_cvtepi8_epi16(_mm_i32gather_epi32(reinterpret_cast<const int*>(data), index, 2));
+}
+
+AUSND_TARGET_AVX2 inline __m256i StereoQuads4(const int16_t* data, __m128i index)
+{
+    return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(data), index, 4);
 }
 
 // Four interpolated frames of a stereo source, from the indices and weights
 // of `index` and `weights`, as lanes left, right, left, right ...
-AUSND_TARGET_AVX2 inline __m256i ReadStereo4(const int16_t* data, __m128i index, __m256i weights)
-{
-    // Each 64-bit lane gathers a frame and the next one, the bytes the scalar kernel reads.
-    const __m256i frames = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(data), index, 4);
+template <typename T>
+AUSND_TARGET_AVX2 inline __m256i ReadStereo4(const T* data, __m128i index, __m256i weights)
+{
+    const __m256i frames = StereoQuads4(data, index);
     // l r l' r' to l l' r r': (current, next) pairs of each side.
     const __m256i pairs = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(frames, 0xD8), 0xD8);
     return Interpolate8(pairs, weights);
 }
 
-template <bool kStereoSrc, bool kStereoOut>
+template <typename T, bool kStereoSrc, bool kStereoOut>
 AUSND_TARGET_AVX2 void MixRunAvx2(int32_t* out, const void* src, int64_t& pos, int64_t step, int count,
                                   const AUSND_MIXGAINS& g)
 {
@@ -310,8 +345,8 @@
     const int64_t last = pos + static_cast<int64_t>(count) * step;
     const int64_t far = int64_t{1} << 29;
     if (count < kAvx2MinRun || !GainsFit(g) || pos < 0 || last < 0 || (pos >> 32) >= far || (last >> 32) >= far)
-        return MixRunSse2<int16_t, kStereoSrc, true, kStereoOut>(out, src, pos, step, count, g);
-    const int16_t* data = static_cast<const int16_t*>(src);
+        return MixRunSse2<T, kStereoSrc, true, kStereoOut>(out, src, pos, step, count, g);
+    const T* data = static_cast<const T*>(src);
     int64_t p = pos;
     Positions8 at = FirstPositions(p, step);
     const uint64_t advance = static_cast<uint64_t>(8 * step);
@@ -329,29 +364,39 @@
             const __m256i second = _mm256_permutevar8x32_epi32(weights, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
             const __m256i a = ReadStereo4(data, _mm256_castsi256_si128(at.hi), first);
             const __m256i b = ReadStereo4(data, _mm256_extracti128_si256(at.hi, 1), second);
-            AddTo8(out, _mm256_srai_epi32(_mm256_madd_epi16(a, stereoGains), 8));
-            AddTo8(out + 8, _mm256_srai_epi32(_mm256_madd_epi16(b, stereoGains), 8));
-            out += 16;
+            if (kStereoOut)
+            {
+                AddTo8(out, Scaled8<T>(_mm256_madd_epi16(a, stereoGains)));
+                AddTo8(out + 8, Scaled8<T>(_mm256_madd_epi16(b, stereoGains)));
+                out += 16;
+            }
+            else
+            {
+                // left + right of frames 0 1 4 5 | 2 3 6 7, put back in frame order.
+                const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+                AddTo8(out, Scaled8<T>(_mm256_madd_epi16(_mm256_srai_epi32(sums, 1), monoGains)));
+                out += 8;
+            }
         }
         else if (kStereoOut)
         {
             const __m256i s = ReadMono8(data, at);
             // s0 s0 s1 s1 | s4 s4 s5 s5 and s2 s2 s3 s3 | s6 s6 s7 s7, put back in frame order.
-            const __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi32(s, s), stereoGains), 8);
-            const __m256i high = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi32(s, s), stereoGains), 8);
+            const __m256i low = Scaled8<T>(_mm256_madd_epi16(_mm256_unpacklo_epi32(s, s), stereoGains));
+            const __m256i high = Scaled8<T>(_mm256_madd_epi16(_mm256_unpackhi_epi32(s, s), stereoGains));
             AddTo8(out, _mm256_permute2x128_si256(low, high, 0x20));
             AddTo8(out + 8, _mm256_permute2x128_si256(low, high, 0x31));
             out += 16;
         }
         else
         {
-            AddTo8(out, _mm256_srai_epi32(_mm256_madd_epi16(ReadMono8(data, at), monoGains), 8));
+            AddTo8(out, Scaled8<T>(_mm256_madd_epi16(ReadMono8(data, at), monoGains)));
             out += 8;
         }
         p += 8 * step;
         Advance(at, stepHi, stepLo);
     }
-    MixRunSse2<int16_t, kStereoSrc, true, kStereoOut>(out, data, p, step, count - n, g);
+    MixRunSse2<T, kStereoSrc, true, kStereoOut>(out, data, p, step, count - n, g);
     pos = p;
 }
 
@@ -395,14 +440,13 @@
     static constexpr AUSND_MIXKERNEL Run = MixRunSse2<T, kStereoSrc, kInterp, kStereoOut>;
 };
 
-// Interpolating 16-bit sources into stereo, and mono sources into mono, go
-// eight frames at a time; the rest keep their SSE2 kernels.
+// Interpolating sources go eight frames at a time; the plain ones keep their
+// SSE2 kernels.
 template <typename T, bool kStereoSrc, bool kInterp, bool kStereoOut>
 struct Avx2Set
 {
-    static constexpr bool kWide = sizeof(T) == 2 && kInterp && (kStereoOut || !kStereoSrc);
-    static constexpr AUSND_MIXKERNEL Run = kWide ? MixRunAvx2<kStereoSrc, kStereoOut>
-                                                 : MixRunSse2<T, kStereoSrc, kInterp, kStereoOut>;
+    static constexpr AUSND_MIXKERNEL Run = kInterp ? MixRunAvx2<T, kStereoSrc, kStereoOut>
+                                                   : MixRunSse2<T, kStereoSrc, kInterp, kStereoOut>;
 };
 } // namespace
 
